The palette tests check a few interior values but leave the documented limits mostly unpinned. They should also cover what each bias does to the ends of the map, full, empty and out-of-range colour channels, how the full set of fifty slots is spaced, weighted positions that fall off the map, and pad points beyond each edge. The check that unit positions stay in range currently passes even when no positions come back, so it must require one per unit. These limits matter because a mistake there shows up as a wrong colour, not a failure.

The palette tests mostly look at single, well-behaved inputs. The interface promises more than that: the map's ends are trimmed by two biases, `unitArgb` rounds and limits, `softmaxPosition` is limited to the map, and `computeUnitColours` returns one colour per live hidden unit. I want each of those promises backed by a check, without changing any behaviour of the palette itself.

The weakest spot is the unit colouring check. The test passes `&positions` to `computeUnitColours`, asserts that `units` has 6 entries, and then loops over `positions` to check the range. Nothing asserts that `positions` was filled. If the function ignored the pointer, the vector would stay empty, the loop body would run zero times and the test would pass. Requiring `positions.size()` to equal `units.size()` makes an empty vector fail as 0 against 6, while a correct result still goes on to the range loop. I use `ASSERT_EQ` there, like the neighbouring size check, because the range checks mean little when the count is wrong.

In the same place I compare the colours computed without the optional vector against the ones computed with it. The vector is an extra output, so asking for it must not alter the main result. I also check that every unit colour is opaque, and that hidden sizes of 2 and 50 return 2 and 50 colours. Those two sizes are the ends of the range that the Capacity setting makes live, and 50 is the hidden size of the engine in this test, so neither asks for a unit that the engine does not hold.

For trimming, the present lines cover a position of 1 with no bias and a dark bias of 1. Neither shows what the light bias does, or that one bias leaves the opposite end alone. I add a light bias of 0.25 at position 0, which must still give entry 0, and a dark bias of 0.25 at position 1, which must still give entry 209. I choose 0.25 rather than 0.27 because 0.25 and 0.75 are exact in binary, so a rounding error cannot nudge the result just short of the last entry.

With both biases at their defaults of 0.27 and 0.2, neither end of the map should be reachable, so I expect inequality there. I also walk 20 steps from position 0 to position 1 and require that no channel falls, because the map itself rises in every channel. The function probably interpolates between neighbouring entries, and single-precision interpolation can overshoot an entry by a last-place error. I therefore allow a tolerance of 1.0e-6, which is far below one 8-bit step of about 0.004.

The conversion check uses one colour, where truncation and rounding differ. It never touches the ends of a channel. Black and white should give 0xff000000 and 0xffffffff under both conversions, because 0 and 1 times 255 leave nothing to truncate or round. Only `unitArgb` is documented to limit, so only it gets an out-of-range colour: red 1.5, green -0.5 and blue 1.0 must come out as 255, 0 and 255. I deliberately expect nothing from `noteArgb` for such input, since no promise covers it.

For note spacing, the present check with 80 notes looks at slot 50 only and expects 209. A palette that bunched slots 2 to 49 together would still pass it. The notes are meant to be spread evenly, and slot 50 lies at the end of the map, so slot `slot` must sit at 209 times `slot - 1` over 49. Slot 1 is then at 0 and slot 2 at about 4.27. I check all fifty with a tolerance of 1.0e-3, because the order of multiplication and division inside the function is its own business. I also expect the colours for 80 notes to equal those for 50, since there are only fifty note slots.

Three notes make a good small case because their fractions are exactly 0, 0.5 and 1. Their positions must be 0, 104.5 and 209 even with the default biases, while their colours must come from the trimmed map. That separates two things that are easy to confuse: `positions` is in untrimmed index units, and the trimming applies when the colour is taken. The rest in slot 0 and the empty slot 4 must stay grey.

In the `softmaxPosition` checks, the visible cases have either equal weights or a weight of 50 that swamps the other. Neither pins the limit. A lone candidate at 300 has a mean of 300, so the limited result must be 209, and a lone candidate at -40 must give 0. With one candidate, the score cannot matter, so these expectations depend on the limit alone.

I also want a case where the weighting is neither even nor overwhelming. Positions 10 and 30 with scores 1 and 2 give about 24.62 under a plain softmax. I do not write that number into the test, because the interface does not state a scale for the scores. Instead I require a result strictly between 20 and 30, the same result when both scores rise by 3, and the same result when the pairs are swapped. These follow from a softmax at any ordinary scale, and the tolerance of 1e-9 absorbs the summation order.

The pad check covers one side only: x at 5 must give the same colour as x at 0.9, with y at -0.4. A version that forgot to limit y, or only limited the positive side, could slip through. I compare a point beyond each of the four edges with the point on that edge at 1 or -1, and add one corner where both coordinates are out. Comparing with the edge itself states the rule directly, because the pad runs from -1 to 1. A small lambda keeps these calls readable, as the two weight matrices, the notes and the settings are the same each time.

I considered fixed ARGB values for units and pad points, but those would depend on the seeded weights and on the scoring formula, and would say little about which rule broke. Relations between calls are more useful here. The existing checks all stay as they are, so the coverage only grows.

@@ -53,6 +53,24 @@
     EXPECT_EQ (noteArgb (trimmedColour (1.0f, 0.0f, 0.0f)), noteArgb (colourMap()[209]));
     EXPECT_EQ (noteArgb (trimmedColour (0.3f, 1.0f, 0.0f)), noteArgb (colourMap()[209]));
 
+    // Each bias trims its own end only, so the opposite end of the map stays in reach.
+    EXPECT_EQ (noteArgb (trimmedColour (0.0f, 0.0f, 0.25f)), noteArgb (colourMap()[0]));
+    EXPECT_EQ (noteArgb (trimmedColour (1.0f, 0.25f, 0.0f)), noteArgb (colourMap()[209]));
+
+    // The default biases cut off both ends, and the colours between them still rise. The tolerance
+    // allows for single-precision rounding.
+    EXPECT_NE (noteArgb (trimmedColour (0.0f, 0.27f, 0.2f)), noteArgb (colourMap()[0]));
+    EXPECT_NE (noteArgb (trimmedColour (1.0f, 0.27f, 0.2f)), noteArgb (colourMap()[209]));
+    auto previous = trimmedColour (0.0f, 0.27f, 0.2f);
+    for (int i = 1; i <= 20; ++i)
+    {
+        const auto next = trimmedColour (static_cast<float> (i) / 20.0f, 0.27f, 0.2f);
+        EXPECT_GE (next.r, previous.r - 1.0e-6f) << i;
+        EXPECT_GE (next.g, previous.g - 1.0e-6f) << i;
+        EXPECT_GE (next.b, previous.b - 1.0e-6f) << i;
+        previous = next;
+    }
+
     const Rgb c { 0.5f, 0.1004f, 0.9999f };
     // noteArgb truncates the scaled channels: 0.5, 0.1004 and 0.9999 times 255 are 127.5, 25.6 and
     // 254.97, giving 127, 25 and 254. unitArgb matches juce's float conversion, so the two differ
@@ -60,6 +78,15 @@
     EXPECT_EQ (noteArgb (c), juce::Colour::fromRGB (127, 25, 254).getARGB());
     EXPECT_EQ (unitArgb (c), juce::Colour::fromFloatRGBA (0.5f, 0.1004f, 0.9999f, 1.0f).getARGB());
     EXPECT_NE (noteArgb (c), unitArgb (c));
+
+    // Empty and full channels leave nothing to truncate or round, so the two agree there.
+    const Rgb black { 0.0f, 0.0f, 0.0f }, white { 1.0f, 1.0f, 1.0f };
+    EXPECT_EQ (noteArgb (black), 0xff000000u);
+    EXPECT_EQ (unitArgb (black), 0xff000000u);
+    EXPECT_EQ (noteArgb (white), 0xffffffffu);
+    EXPECT_EQ (unitArgb (white), 0xffffffffu);
+    // unitArgb also limits channels outside 0 to 1.
+    EXPECT_EQ (unitArgb ({ 1.5f, -0.5f, 1.0f }), juce::Colour::fromRGB (255, 0, 255).getARGB());
 }
 
 TEST (Palette, NotesSpreadAlongTheTrimmedMap)
@@ -85,6 +112,21 @@
     const auto many = computeNoteColours (80, 0.27f, 0.2f);
     // With 80 notes, slot 50 already reaches the map's end at 209.
     EXPECT_FLOAT_EQ (many.positions[50], 209.0f);
+    // Notes beyond the fiftieth change no colour, and the fifty slots are evenly spaced.
+    EXPECT_EQ (many.colours, computeNoteColours (50, 0.27f, 0.2f).colours);
+    for (size_t slot = 1; slot < many.positions.size(); ++slot)
+        EXPECT_NEAR (many.positions[slot], 209.0f * static_cast<float> (slot - 1) / 49.0f, 1.0e-3f) << slot;
+
+    const auto three = computeNoteColours (3, 0.27f, 0.2f);
+    // The biases trim the colours, while the positions still span the whole map.
+    for (size_t slot = 1; slot <= 3; ++slot)
+    {
+        const auto t = static_cast<float> (slot - 1) / 2.0f;
+        EXPECT_FLOAT_EQ (three.positions[slot], 209.0f * t) << slot;
+        EXPECT_EQ (three.colours[slot], noteArgb (trimmedColour (t, 0.27f, 0.2f))) << slot;
+    }
+    EXPECT_EQ (three.colours[0], grey);
+    EXPECT_EQ (three.colours[4], grey);
 }
 
 TEST (Palette, UnitsAndPadPointsTakeTheColourOfTheNotesTheyFavour)
@@ -95,6 +137,16 @@
     EXPECT_DOUBLE_EQ (softmaxPosition ({}), 0.0);
     EXPECT_DOUBLE_EQ (softmaxPosition ({ { 10.0, 1.0 }, { 30.0, 1.0 } }), 20.0);
     EXPECT_NEAR (softmaxPosition ({ { 10.0, 0.0 }, { 200.0, 50.0 } }), 200.0, 1e-9);
+    // A mean beyond either end is limited to the map.
+    EXPECT_DOUBLE_EQ (softmaxPosition ({ { 300.0, 1.0 } }), 209.0);
+    EXPECT_DOUBLE_EQ (softmaxPosition ({ { -40.0, 1.0 } }), 0.0);
+    // The higher score pulls the mean its way. Raising both scores alike or swapping the pairs
+    // changes nothing.
+    const auto favoured = softmaxPosition ({ { 10.0, 1.0 }, { 30.0, 2.0 } });
+    EXPECT_GT (favoured, 20.0);
+    EXPECT_LT (favoured, 30.0);
+    EXPECT_NEAR (softmaxPosition ({ { 10.0, 4.0 }, { 30.0, 5.0 } }), favoured, 1e-9);
+    EXPECT_NEAR (softmaxPosition ({ { 30.0, 2.0 }, { 10.0, 1.0 } }), favoured, 1e-9);
 
     NeuralEngine engine (54, 50, 51, 3);
     applyConstructionSequence (engine);
@@ -108,6 +160,18 @@
     // the map's 0 to 209 range.
     const auto units = computeUnitColours (engine.getReadoutWeights(), notes, settings, &positions);
     ASSERT_EQ (units.size(), 6u);
+    ASSERT_EQ (positions.size(), units.size());
+    // Asking for the positions leaves the colours alone, and every colour is opaque.
+    EXPECT_EQ (computeUnitColours (engine.getReadoutWeights(), notes, settings), units);
+    for (auto argb : units)
+        EXPECT_EQ (argb >> 24, 0xffu);
+    // There is one colour per live unit at both ends of the engine's range.
+    for (int hidden : { 2, 50 })
+    {
+        auto resized = settings;
+        resized.hiddenSize = hidden;
+        EXPECT_EQ (computeUnitColours (engine.getReadoutWeights(), notes, resized).size(), static_cast<size_t> (hidden));
+    }
     for (auto p : positions)
     {
         EXPECT_GE (p, 0.0f);
@@ -120,6 +184,16 @@
     settings.numHeld = 3;
     const auto c1 = positionColour (engine.getInputWeights(), engine.getReadoutWeights(), notes, settings, 0.9f, -0.4f);
     EXPECT_EQ (positionColour (engine.getInputWeights(), engine.getReadoutWeights(), notes, settings, 5.0f, -0.4f), c1); // clamped to the pad
+    // Beyond each of the four edges, and past a corner, a point takes the colour of the edge.
+    const auto pad = [&] (float x, float y)
+    {
+        return positionColour (engine.getInputWeights(), engine.getReadoutWeights(), notes, settings, x, y);
+    };
+    EXPECT_EQ (pad (5.0f, 0.3f), pad (1.0f, 0.3f));
+    EXPECT_EQ (pad (-5.0f, 0.3f), pad (-1.0f, 0.3f));
+    EXPECT_EQ (pad (0.3f, 5.0f), pad (0.3f, 1.0f));
+    EXPECT_EQ (pad (0.3f, -5.0f), pad (0.3f, -1.0f));
+    EXPECT_EQ (pad (-5.0f, 5.0f), pad (-1.0f, 1.0f));
     NeuralEngine narrow (10, 5, 5, 1);
     // An engine with only 10 inputs has no control columns 52 and 53, and its pad colour falls
     // back to grey.
